The MQTT tests accept a CA file on the command line but never check which file ends up in the options. A mix-up between the CA, certificate and key settings would therefore pass unnoticed. Let the option outcomes show the TLS files that are set, and cover a client certificate with its key, a key alone, and both without TLS. Please also cover the smallest allowed spool size, topics with a `+` or a trailing slash, and an option that is not ours. Byte sizes, JSON strings and channel lists with none or two entries deserve direct checks too.

The weakness starts in `Parse`. It runs the arguments through `TakeMqttOption` and `CompleteMqttOptions`, then flattens the result into one line of text: host, port, TLS flag, topic, spool folder and spool size. `MqttOptions` also carries `caFile`, `certFile` and `keyFile`, and none of these three reaches that text. A row can pass a TLS file and still say nothing about where the file name went.

The row for `mqtts://[::1]:9883` shows this concretely. It passes `--mqtt-cafile ca.pem`, and its expected outcome today is `::1 9883 1 a/b /s 67108864`. If the option parser stored `ca.pem` in `certFile`, a completeness check might complain that the key is missing, but if it dropped the name altogether, the row would still pass. With the file names in the outcome, the same arguments have to give `::1 9883 1 a/b /s 67108864 ca=ca.pem`, and both mistakes show up as a readable difference.

I considered returning the whole `MqttOptions` from `Parse` and comparing fields one by one. That would need a second channel for the error text and would turn each table row into several expectations. The table works because a row is arguments plus one line of text, and error rows and success rows share that shape. Extending the text keeps that design, and a failure still prints the whole outcome line.

The file names only appear when they are set, each behind its own label: `ca=`, `cert=` or `key=`. Always printing three fields would leave trailing blanks in outcomes without TLS, and positions alone would make a swapped certificate and key harder to read. Because an unset file adds nothing, the expected text for a plain `mqtt://` broker keeps its form. It even becomes stricter, since a file name that appears there by mistake now breaks the comparison.

Once the names are visible, a client certificate with its key is the obvious success case to add. The row uses `mqtts://x:8884` with `c.pem` and `k.pem`, and it expects `cert=c.pem key=k.pem` at the end of the outcome. I give the port explicitly, because I do not want this row to depend on a default port for `mqtts://` that I have not confirmed. The names are different, so a swap cannot cancel out.

The rejections around the same options have a gap as well. There is a row for `--mqtt-cert` without a key, but the message says that the two go together, so `--mqtt-key` alone should give the same message. A certificate and key over `mqtt://` should fail because they need `mqtts://`. For that second case I pass both files on purpose: with only one of them, two messages would be justified, and the row would depend on the order of the checks in `CompleteMqttOptions`.

The spool size has a stated minimum of 4096 bytes, and a boundary is best pinned from both sides. A row with `--mqtt-spool-max 4096` must succeed and end in 4096, and a row with 4095 must give the existing message about the minimum. Together they catch a comparison that is off by one in either direction.

Byte sizes also deserve a table of their own. Going through `--mqtt-spool-max`, a malformed size and a size that is too small end in the same message, so the option rows cannot tell the two apart. `ParseByteSize` returns an optional, which makes the distinction directly testable. I take the spellings that its declaration promises, such as `64M`, `256 MiB`, `1G` and a bare `4096`, and add `12Q` and `large` as malformed. In the table, -1 stands for no size, which is safe because no size in it is negative.

`JsonString` is in a similar position. The payload check for a failed reading includes a Windows-1252 reason with quotes and control characters, but the interesting bytes are buried in a longer literal. A direct table can say more. `Gr\xFC\xDF` and its UTF-8 form must both yield the same UTF-8 text between quotes. The byte `\x80` must become the three bytes of the euro sign, which separates Windows-1252 from Latin-1, where that byte is a control character. A lone `\xC3` is not valid UTF-8, so it must be read as a single Windows-1252 character and come out as `\xC3\x83`.

For the channel list, the existing check starts from a single channel, so it cannot reveal a missing or doubled comma between entries. I add a list of two channels and an empty list, which must be `[]` to remain JSON. The second caption is `B\xF6` in Windows-1252, and I expect `B\xC3\xB6` in the output. This relies on captions going through the same conversion as the reason text, which is probably so, because a payload with raw 8-bit text would not be valid JSON.

Two more rejections concern topics. The message rules out wildcards and a trailing slash, so `a/+/b` and `a/` should both produce it. They are separate reasons for the same text, and one row for each keeps either check from disappearing behind the other.

The last row covers the boundary with the rest of the command line. `--mqtt-port` belongs to the MQTT family by its prefix and gives an unknown-option error, whereas `--interval` should not be taken at all. `TakeMqttOption` then returns false, and `Parse` reports `not an MQTT option: --interval`. I put it after `--mqtt mqtt://x`, so the row also shows that the URL is consumed as a value: if the index did not advance, the report would concern the URL instead.

Some things I leave alone. I do not test a readable credentials file, because its format is not something I should guess from the test side. The explanatory comments need to follow the wider coverage: the opening one should mention JSON strings, byte sizes and TLS settings, and the one above `Parse` must describe the labelled file names. Every existing row keeps its arguments, and the only expected text that changes is the CA file row, which becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the MQTT side of tarnvik-log through tables of inputs and expected text: how formatted
- * readings become JSON numbers, the JSON payloads for a reading and for the channel list, the UTC
- * time text, and how command-line options are parsed and completed into broker, topic and spool
+ * readings become JSON numbers and other text JSON strings, the JSON payloads for a reading and for
+ * the channel list, the UTC time text, byte sizes such as "64M", and how command-line options are
+ * parsed and completed into broker, TLS, topic and spool
  * settings. The Parse helper builds a real argv, feeds it to TakeMqttOption one position at a time
  * and then calls CompleteMqttOptions, so option handling and default filling are checked together.
  */
@@ -38,6 +39,37 @@
     }
 }
 
+// Bytes that are valid UTF-8 stay as they are; any other 8-bit text is read as Windows-1252.
+TEST(MqttMessages, AnyBytesBecomeJsonStrings) {
+    const struct {
+        const char* bytes;
+        const char* json;
+    } cases[] = {
+        {"Gr\xC3\xBC\xC3\x9F", "\"Gr\xC3\xBC\xC3\x9F\""},
+        {"Gr\xFC\xDF", "\"Gr\xC3\xBC\xC3\x9F\""},
+        // The euro sign in Windows-1252; in Latin-1 this byte would be a control character.
+        {"\x80", "\"\xE2\x82\xAC\""},
+        // The start of a two-byte UTF-8 sequence without its second byte is not valid UTF-8.
+        {"\xC3", "\"\xC3\x83\""},
+        {"\"\r\n", "\"\\\"\\u000d\\u000a\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonString(c.bytes), c.json) << c.json;
+}
+
+TEST(MqttMessages, ByteSizesAreBinaryMultiples) {
+    const struct {
+        const char* text;
+        int64_t bytes; // -1: malformed
+    } cases[] = {
+        {"4096", 4096},         {"64M", 67108864},  {"64 MiB", 67108864},
+        {"256 MiB", 268435456}, {"1G", 1073741824}, {"12Q", -1},
+        {"large", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseByteSize(c.text).value_or(-1), c.bytes) << c.text;
+}
+
 TEST(MqttMessages, PayloadsAreJsonWithLegibleText) {
     // The elapsed field and the value come out as bare numbers; the value is parsed from the text
     // using the separator, so "-02,250" becomes -2.250, while "text" keeps the text as displayed.
@@ -49,6 +81,13 @@
     EXPECT_EQ(ReadingPayload({"t", "20", "00.000", '.', false, "\"Gr\xFC\xDF\"\r\n"}),
               R"({"time":"t","elapsed":20,"value":null,"text":"00.000","ok":false,)"
               "\"error\":\"\\\"Gr\xC3\xBC\xC3\x9F\\\"\\u000d\\u000a\"}");
+    // Channels are separated by commas, a caption in Windows-1252 becomes UTF-8, and a list
+    // without channels is still a JSON array.
+    EXPECT_EQ(ChannelListPayload({{1, "A", 7, "0.0", "ASCII"}, {2, "B\xF6", 8, "0.00", "RTU"}}),
+              R"([{"number":1,"caption":"A","station":7,"format":"0.0","protocol":"ASCII"},)"
+              "{\"number\":2,\"caption\":\"B\xC3\xB6\",\"station\":8,\"format\":\"0.00\","
+              "\"protocol\":\"RTU\"}]");
+    EXPECT_EQ(ChannelListPayload({}), "[]");
     // The literal is split after \xB6 because the 'd' would otherwise be read as part of the hex
     // escape.
     EXPECT_EQ(ChannelListPayload({{1,
@@ -65,7 +104,8 @@
 }
 
 // Parses the options as tarnvik-log would: the error, or the options set
-// as "host port tls topic spool size".
+// as "host port tls topic spool size", followed by those TLS files that are
+// set, as "ca=file", "cert=file" and "key=file".
 std::string Parse(std::vector<std::string> args) {
     // TakeMqttOption sees argv as main would, with the program name at index 0, so scanning starts
     // at 1.
@@ -84,9 +124,13 @@
     // "/data/run.csv.mqtt-spool", and the topic is built from "host/a" and "Stand 4.lws" as
     // "tarnvik/host_a/Stand 4".
     if (error.empty()) error = CompleteMqttOptions(o, "/data/run.csv", "/ws/Stand 4.lws", "host/a");
-    return !error.empty() ? error
-                          : o.host + " " + std::to_string(o.port) + " " + std::to_string(o.tls) +
-                                " " + o.topic + " " + o.spoolDir + " " + std::to_string(o.spoolMax);
+    if (!error.empty()) return error;
+    std::string outcome = o.host + " " + std::to_string(o.port) + " " + std::to_string(o.tls) +
+                          " " + o.topic + " " + o.spoolDir + " " + std::to_string(o.spoolMax);
+    if (!o.caFile.empty()) outcome += " ca=" + o.caFile;
+    if (!o.certFile.empty()) outcome += " cert=" + o.certFile;
+    if (!o.keyFile.empty()) outcome += " key=" + o.keyFile;
+    return outcome;
 }
 
 TEST(MqttMessages, OptionsGiveBrokerTopicAndSpool) {
@@ -98,7 +142,14 @@
          "broker.plant 1883 0 tarnvik/host_a/Stand 4 /data/run.csv.mqtt-spool 268435456"},
         {{"--mqtt", "mqtts://[::1]:9883", "--mqtt-cafile", "ca.pem", "--mqtt-topic", "a/b",
           "--mqtt-spool", "/s", "--mqtt-spool-max", "64 MiB"},
-         "::1 9883 1 a/b /s 67108864"},
+         "::1 9883 1 a/b /s 67108864 ca=ca.pem"},
+        {{"--mqtt", "mqtts://x:8884", "--mqtt-cert", "c.pem", "--mqtt-key", "k.pem",
+          "--mqtt-topic", "a/b", "--mqtt-spool", "/s"},
+         "x 8884 1 a/b /s 268435456 cert=c.pem key=k.pem"},
+        // The smallest spool that is allowed.
+        {{"--mqtt", "mqtt://x:1883", "--mqtt-topic", "a/b", "--mqtt-spool", "/s",
+          "--mqtt-spool-max", "4096"},
+         "x 1883 0 a/b /s 4096"},
         {{"--mqtt", "http://x"}, "--mqtt needs mqtt://host[:port] or mqtts://host[:port]"},
         {{"--mqtt", "mqtt://x:0"}, "--mqtt needs mqtt://host[:port] or mqtts://host[:port]"},
         {{"--mqtt", "mqtt://:1883"}, "--mqtt needs mqtt://host[:port] or mqtts://host[:port]"},
@@ -109,10 +160,19 @@
         {{"--mqtt", "mqtt://x", "--mqtt-cafile", "ca.pem"},
          "--mqtt-cafile, --mqtt-cert and --mqtt-key need mqtts://"},
         {{"--mqtt", "mqtts://x", "--mqtt-cert", "c.pem"}, "--mqtt-cert and --mqtt-key go together"},
+        {{"--mqtt", "mqtts://x", "--mqtt-key", "k.pem"}, "--mqtt-cert and --mqtt-key go together"},
+        {{"--mqtt", "mqtt://x", "--mqtt-cert", "c.pem", "--mqtt-key", "k.pem"},
+         "--mqtt-cafile, --mqtt-cert and --mqtt-key need mqtts://"},
         {{"--mqtt-auth", "f"}, "these options need --mqtt URL"},
         {{"--mqtt", "mqtt://x", "--mqtt-auth", "/nonexistent/auth"},
          "cannot read the credentials file /nonexistent/auth"},
         {{"--mqtt-port", "1"}, "unknown option --mqtt-port"},
+        {{"--mqtt-topic", "a/+/b"}, "--mqtt-topic needs a topic without wildcards or a trailing /"},
+        {{"--mqtt-topic", "a/"}, "--mqtt-topic needs a topic without wildcards or a trailing /"},
+        {{"--mqtt", "mqtt://x", "--mqtt-spool-max", "4095"},
+         "--mqtt-spool-max needs a size of at least 4096 bytes, such as 64M"},
+        // Left to the rest of the command line, after the URL was taken as the value of --mqtt.
+        {{"--mqtt", "mqtt://x", "--interval", "5"}, "not an MQTT option: --interval"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.args), c.outcome) << c.args[0];
